tracedInOrder has no answer to a callback that throws. If trace fails for a line, for instance because memory runs out, that line is never marked as finished, and the exception surfaces on whichever thread was tracing it. If emit throws, the helpers go on claiming lines nobody will use.

A failure in either callback should reach the caller of tracedInOrder as an ordinary exception, after the helpers are done with the picture. Lines before a failed one should still be emitted in order, and nothing of the failed line or later ones. Runs without exceptions must behave as before.

The weak spot is traceNext. It claims a line number with next.fetch_add(1), calls trace(i, segs[i]) with nothing around it, and only afterwards takes the mutex and sets done[i]. If trace throws, control leaves the function between those two steps. The line is claimed, so no other thread will take it, but its flag stays false for good. A trace callback fills a std::vector<Segment>, so std::bad_alloc is the obvious exception, and any other that a callback raises takes the same path.

What happens next depends on which thread claimed the line, and neither outcome is good. On a helper the exception leaves the Job's work() and runs into the crew's thread loop. I still have to check that loop, but an exception that escapes a std::thread function calls std::terminate, so the process probably dies. Even if the crew swallowed the exception, emitAll would reach that line, find nothing left to claim, and wait on cv for a flag that nobody will set.

On the calling thread, traceNext runs inside emitAll, so the exception passes through emitAll and Mine::work into crew->run. It can also come out at the wrong moment: while emitAll needs line 0 it may be tracing line 2, and a failure of line 2 then discards lines 0 and 1 although they are fine. An exception from emit takes the same route out. The declaration of Crew::run promises to return once all helpers are done with the job, but it says nothing about a job that throws. The helpers work on lines, which is a local of tracedInOrder, so I do not want to depend on an unstated promise there.

The rule I want is the one a plain loop on a single thread would give. Lines are emitted from 0 upwards, the first line whose trace throws ends the run with that exception, and an exception from emit ends it at once. The caller sees the exception on its own thread, and by then no helper is running either callback.

To get there, traceNext catches whatever trace throws and keeps it in errors[i], a std::exception_ptr per line. It then continues to the existing block that sets done[i] and notifies, so a failed line counts as finished and emitAll cannot wait on it forever. The slot needs no lock of its own, because it follows the same ownership rule as segs[i]: only the claiming thread touches it until done[i] is set under the mutex. The partial segments are released straight away, since they are never emitted and memory may be the very thing that ran out.

I considered one shared exception_ptr holding the first failure to arrive. That is smaller, but arrival order depends on scheduling, so with two failing lines the caller could get either exception. Keeping the lowest index beside the shared slot would fix that, at the cost of a comparison under the lock. One null pointer per line is cheap next to the vector each line already has, and it lets emitAll simply look at the line it is about to emit.

After a failure there is no point in tracing later lines, so the catch block also calls stop(), which stores n in next. This is safe because line numbers are claimed in rising order: when line i fails, every line before i already has an owner that will finish it. emitAll therefore never needs a line that nobody claimed. A fetch_add that comes after the store gets n or more and returns false, and a repeated stop() does no harm. The comment at the wait says that no line is left to claim, which is no longer the whole reason for getting there, so I reword it.

In emitAll the check sits after the inner while loop and before emit. Once the flag for shown is set, a non-null errors[shown] is rethrown, so the failed line is not emitted and neither is any line after it. The lines before it have already gone through emit in the usual order.

The remaining part is Mine::work, which must not throw into crew->run. It catches what comes out of emitAll, whether that came from emit or from a failed line, stores it in error and calls stop(), so that helpers finish the line in hand and claim no more. crew->run then returns normally, and tracedInOrder rethrows afterwards. If emit throws while some later line has also failed, the caller gets the exception from emit, which is again what a single thread would give.

Take n = 4 with trace throwing std::bad_alloc for line 2 and one helper. Today, if the helper claims line 2, the exception leaves on the helper's thread and done[2] stays false. If the calling thread claims it while line 1 is still unfinished, the exception escapes before line 1 is emitted. With the new code both cases end alike: emit receives lines 0 and 1, then tracedInOrder throws std::bad_alloc. Line 3 may have been traced by then, depending on timing, but it is not emitted.

For the other callback, take n = 100 with emit throwing on line 0. Today nothing lowers the supply of work, so helpers can still claim the lines up to 99. With the new code next jumps to 100 and each helper finishes at most the line it holds before the exception reaches the caller. A run in which neither callback throws leaves errors all null, and stop() is not called, so the equipotential and field line code that calls tracedInOrder should get the same segments in the same order.

A test should pin down three things. With trace throwing for one middle line, emit must see exactly the lines before it, in order, and the exception type must survive. With two failing lines, the lower one's exception must arrive on repeated runs. With emit throwing, that exception must arrive, and a following ordinary call must still emit all its lines, which shows that the crew is usable afterwards.

@@ -2,7 +2,8 @@
  * Sums the potential and field of the non-zero charges, and traces a picture's lines on several
  * threads while handing them on in order. Helpers and the calling thread claim line numbers from
  * one counter, and each finished line is flagged under a mutex. The calling thread alone emits,
- * tracing further lines while the one it needs is unfinished.
+ * tracing further lines while the one it needs is unfinished. An exception from either callback
+ * ends the work early and reaches the caller once the helpers are done.
  */
 #include "picture/Potential.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,11 +55,13 @@
 
 // The lines of one picture: each thread of the crew, the calling thread too,
 // takes the next line nobody has started; the calling thread hands them on
-// in order.
+// in order. A line whose trace throws counts as done, with the exception kept
+// in its place: the calling thread meets it there, after handing on the lines
+// before it.
 class InOrder final : public walk::Job {
 public:
     InOrder(int n, const std::function<void(int, std::vector<Segment> &)> &trace)
-        : n(n), trace(trace), segs(n), done(new bool[n]())
+        : n(n), trace(trace), segs(n), errors(n), done(new bool[n]())
     {
     }
 
@@ -68,18 +72,27 @@
         }
     }
 
+    // Lets no further line be claimed; the lines being traced are still
+    // finished.
+    void stop() { next.store(n); }
+
+    // Throws what emit throws, or what trace threw for the first line, in
+    // order, that failed.
     void emitAll(const std::function<void(int, const std::vector<Segment> &)> &emit)
     {
         for (int shown = 0; shown < n; shown++) {
             while (!isDone(shown)) {
                 if (!traceNext()) {
-                    // No line is left to claim, so another thread is tracing this one. The flag is
-                    // read again under the lock, so a notification sent since isDone is not
-                    // missed.
+                    // No line is left to claim, or a later line failed and ended the claiming.
+                    // Either way this one was claimed before, by another thread. The flag is read
+                    // again under the lock, so a notification sent since isDone is not missed.
                     std::unique_lock<std::mutex> lk(m);
                     cv.wait(lk, [&] { return done[shown]; });
                 }
             }
+            // Nothing of a failed line is handed on, nor any line after it.
+            if (errors[shown])
+                std::rethrow_exception(errors[shown]);
             emit(shown, segs[shown]);
             // The swap frees the segments' memory at once, which clear would keep.
             std::vector<Segment>().swap(segs[shown]);
@@ -92,9 +105,18 @@
         const int i = next.fetch_add(1);
         if (i >= n)
             return false;
-        // Runs without the lock: only the thread that claimed i touches segs[i] until done[i] is
-        // set.
-        trace(i, segs[i]);
+        // Runs without the lock: only the thread that claimed i touches segs[i] and errors[i]
+        // until done[i] is set.
+        try {
+            trace(i, segs[i]);
+        } catch (...) {
+            errors[i] = std::current_exception();
+            // What there is of the line is never handed on, and memory may be what ran out.
+            std::vector<Segment>().swap(segs[i]);
+            // Lines are claimed in rising order, so each line before i has a thread that will
+            // finish it, and no line after i is needed.
+            stop();
+        }
         {
             std::lock_guard<std::mutex> lk(m);
             done[i] = true;
@@ -112,6 +134,7 @@
     const int n;
     const std::function<void(int, std::vector<Segment> &)> &trace;
     std::vector<std::vector<Segment>> segs;
+    std::vector<std::exception_ptr> errors; // what trace threw for a line; null if nothing
     std::unique_ptr<bool[]> done;
     std::atomic<int> next{0};
     std::mutex m;
@@ -136,9 +159,23 @@
             : lines(lines), emit(emit)
         {
         }
-        void work() override { lines.emitAll(emit); }
+        // Lets no exception out into Crew::run: the helpers may still be tracing, and lines has
+        // to outlive their part.
+        void work() override
+        {
+            try {
+                lines.emitAll(emit);
+            } catch (...) {
+                error = std::current_exception();
+                lines.stop();
+            }
+        }
+        std::exception_ptr error; // what ended the work early; null if nothing did
     } mine(lines, emit);
     crew->run(lines, mine, helpers);
+    // The helpers are done with lines and trace here, so the exception can leave.
+    if (mine.error)
+        std::rethrow_exception(mine.error);
 }
 
 } // namespace picture
